On 64-bit ARM, Crc32Update takes every input through zlib, although the header says that processors with carry-less multiplication fold 64 bytes a step. Only x86-64 does that today, so checksums of downloads and content on ARM miss the faster method even when the build targets processors that have the instruction.

Little-endian 64-bit ARM builds whose compiler target includes polynomial multiplication should fold inputs of 64 bytes or more as well. The values must remain exactly what zlib's crc32 gives, including for a non-zero starting value. ARM builds without that target feature should keep using zlib, and x86-64 should behave as before.

The folding branch in Crc32Update is compiled only under `defined(__x86_64__)`, and so are kFoldMinimum, the constants and CanFold. On any other architecture the whole input goes to zlib. The header, however, promises folding for processors with carry-less multiplication in general, and 64-bit ARM has that instruction as PMULL. The callers checksum downloads, file chunks and whole buffers, so the input is often well above the 64-byte minimum, and the missing path probably matters there.

The method itself does not depend on x86. kK1 to kK4 are properties of the reflected polynomial and of the fold distance, so a NEON version can use the same values with the same lane order: the low half of a lane times the low constant, the high half times the high constant, and both products xored with the next block. I therefore put kFoldMinimum and those four constants under a macro that is set for either architecture. kK5, kPoly and kMu stay under the x86-64 condition, because only the reduction there needs them and an ARM build could otherwise warn about unused constants.

For the last step I do not port the Barrett reduction. Once everything is folded into one 128-bit lane, the remaining state is the raw CRC of those 16 bytes, starting from state 0. zlib can compute that directly. Its value is the inverted state, so passing 0xffffffff starts it from raw state 0, and inverting its result gives the raw state that FoldBlocks must return. This costs one 16-byte zlib call per folded input, which is small beside the bytes it replaces on a large buffer, and it avoids a second set of delicate shifts and masks. If inputs just above 64 bytes turn out to matter, a NEON reduction can come later.

The other decision is how to find out whether the instruction is available. x86-64 asks the processor through `__builtin_cpu_supports` in CanFold. On ARM a runtime check needs operating-system facilities, and the per-function target attribute is not spelled the same way across compilers and versions. I use `__ARM_FEATURE_AES` instead, the macro under which the ARM intrinsics offer vmull_p64. If it is defined, the compiler may already emit such instructions anywhere in the program, so CanFold can simply return true. The price is that a generic ARM build without the feature stays on zlib, even on a processor that has PMULL.

Byte order needs care. The fold relies on the first byte of a block being the least significant one of the 128-bit value, and on the state being xored into the first four bytes. Reinterpreting loaded bytes as 64-bit lanes gives that on little-endian ARM. I exclude big-endian ARM from the condition, so it also keeps zlib rather than risking wrong values.

Take a starting value of 0xdeadbeef and 1000 bytes on an ARM build with the feature. At present zlib processes all 1000 bytes. With the new path, `blocks` is 992: the first 64 bytes load four lanes, 14 steps of 64 take 896 more, and two steps of 16 take the last 32. zlib then sees the 16-byte lane and the 8-byte tail, and the result is the same number. A 40-byte input is below kFoldMinimum, so it goes to zlib before and after.

Crc32Update needs nothing beyond its condition, because the ARM FoldBlocks has the same contract as the x86-64 one: raw state in, raw state out, and a size that is a multiple of 16 and at least 64. The comment at the top of the file does need to change, since it describes a Barrett reduction as the only ending and does not mention ARM builds that lack the target feature.

A test should compare Crc32Update with zlib over sizes on both sides of 64, unaligned starts, a non-zero starting value and input fed in pieces. The present tests already make comparisons of this kind, so they should exercise the new path once they are built for ARM with the feature enabled. An x86-64 run says nothing about the NEON code, so that ARM build still has to be checked.

@@ -1,6 +1,7 @@
 // CRC-32 by folding with carry-less multiplication (the reflected-polynomial method: four 128-bit
-// lanes folded 512 bits at a time, then to one lane, then a Barrett reduction to 32 bits), and zlib
-// for short pieces, the tail and processors without the instruction.
+// lanes folded 512 bits at a time, then to one lane, then a reduction to 32 bits: Barrett on x86-64,
+// zlib over the lane's 16 bytes on 64-bit ARM), and zlib for short pieces, the tail, processors
+// without the instruction and ARM builds whose target does not include it.
 #include "engine/core/crc32.h"
 
 #include <zlib.h>
@@ -9,6 +10,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define ENGINE_CRC32_FOLDS 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// The feature macro of the AES instructions covers the 64-bit polynomial multiplication (PMULL) too.
+#include <arm_neon.h>
+#define ENGINE_CRC32_FOLDS 1
 #endif
 
 namespace engine {
@@ -26,14 +32,17 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(ENGINE_CRC32_FOLDS)
 constexpr std::size_t kFoldMinimum = 64;
 
 // Folding constants of the reflected CRC-32 polynomial: x^(4*128+32) and x^(4*128-32) mod P for the
-// 512-bit step, x^(128+32) and x^(128-32) for the 128-bit step, x^64 for the 64-bit step, then P and
-// floor(x^64 / P) for the Barrett reduction (all bit-reflected).
+// 512-bit step, x^(128+32) and x^(128-32) for the 128-bit step (all bit-reflected).
 constexpr long long kK1 = 0x154442bd4, kK2 = 0x1c6e41596;
 constexpr long long kK3 = 0x1751997d0, kK4 = 0x0ccaa009e;
+#endif
+
+#if defined(__x86_64__)
+// x^64 for the 64-bit step, then P and floor(x^64 / P) for the Barrett reduction (bit-reflected too).
 constexpr long long kK5 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
@@ -77,12 +86,45 @@
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return can;
 }
+#elif defined(ENGINE_CRC32_FOLDS)
+inline uint8x16_t Fold(uint8x16_t lane, poly64x2_t constants, uint8x16_t next) {
+  const poly64x2_t value = vreinterpretq_p64_u8(lane);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(value, 0), vgetq_lane_p64(constants, 0));
+  const poly128_t high = vmull_high_p64(value, constants);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// The raw (not inverted) CRC state extended by `size` bytes, `size` a multiple of 16 and at least 64.
+std::uint32_t FoldBlocks(std::uint32_t state, const std::uint8_t* data, std::size_t size) {
+  uint8x16_t x1 = veorq_u8(vld1q_u8(data), vreinterpretq_u8_u32(vsetq_lane_u32(state, vdupq_n_u32(0), 0)));
+  uint8x16_t x2 = vld1q_u8(data + 16), x3 = vld1q_u8(data + 32), x4 = vld1q_u8(data + 48);
+  data += 64;
+  size -= 64;
+  const poly64x2_t k12 = vcombine_p64(vcreate_p64(kK1), vcreate_p64(kK2));
+  for (; size >= 64; data += 64, size -= 64) {
+    x1 = Fold(x1, k12, vld1q_u8(data));
+    x2 = Fold(x2, k12, vld1q_u8(data + 16));
+    x3 = Fold(x3, k12, vld1q_u8(data + 32));
+    x4 = Fold(x4, k12, vld1q_u8(data + 48));
+  }
+  const poly64x2_t k34 = vcombine_p64(vcreate_p64(kK3), vcreate_p64(kK4));
+  uint8x16_t x = Fold(Fold(Fold(x1, k34, x2), k34, x3), k34, x4);
+  for (; size >= 16; data += 16, size -= 16) x = Fold(x, k34, vld1q_u8(data));
+
+  // The state is now the CRC of the lane's 16 bytes from state 0, which is ~0 in zlib's inverted form.
+  std::uint8_t lane[16];
+  vst1q_u8(lane, x);
+  return ~ZlibCrc(0xffffffffu, lane, sizeof(lane));
+}
+
+// The build's target includes the instruction: there is nothing to ask the processor.
+constexpr bool CanFold() { return true; }
 #endif
 
 }  // namespace
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(ENGINE_CRC32_FOLDS)
   if (size >= kFoldMinimum && CanFold()) {
     const std::size_t blocks = size & ~std::size_t{15};
     // zlib's value is the inverted state.
